Text legends can only be a single row of letters. A '\n' in the string passed to text_mesh() is treated like an unknown character: it leaves a letter-wide gap and everything after it carries on along the same row. A two-row sign therefore has to be assembled from separate meshes by hand. Please make '\n' start a new row, with each row centred on x and the whole block centred on the origin. Empty rows should keep their height. text_width() should report the widest row, and has_glyph('\n') should return true. Text without a '\n' must produce the same mesh as today.

text_mesh() lays out a string as one run of letter cells. For each index k it looks up glyph(text[k]), skips the character if there is no pattern, and otherwise places it at column k * (kCols + 1). Nothing in that loop ever moves down: the top edge is fixed at height / 2, and only the row index r lowers a box within a letter. A '\n' has no pattern, so it takes the skip path and still consumes a full cell of width.

text_width() agrees with that layout, because it multiplies text.size() by kCols + 1 and subtracts the last gap. A '\n' is counted there like any letter. The two functions are consistent with each other, but for a sign with two rows they are both wrong: the mesh is one long row with a hole in it, and the width is far larger than either row needs.

Take "TO\nLAKE" at height 7, where one cell unit is 1. Today it has seven characters, so the width is 7 * 6 - 1 = 41. The T starts at x = 20.5, the L at index 3 starts at column 18, which is x = 2.5, and every lit box lies between y = -3.5 and y = 3.5. What I want instead is a width of 23, which is that of LAKE, with TO centred above it.

The change rests on treating a text as a list of lines. I split at '\n' with a small helper that returns string_view pieces of the caller's string, so no text is copied. The views only live during the call, while the string reference is valid. The helper always returns at least one line, so an empty text is one empty line, and the arithmetic on the number of lines minus one cannot wrap below zero.

The width formula then belongs to a line and not to the text. I move it, together with the guard for the empty case, into line_width(). That guard matters more than before, because an empty line in the middle of a text is now an ordinary input, and the unsigned 0 * 6 - 1 would otherwise wrap to a huge value. text_width() becomes the maximum over the lines, starting from 0.

For the vertical spacing I need a gap between rows. Letters are one column apart, but a single blank row would look cramped, since the strokes of two lines would sit only one cell from each other. I choose two blank rows, which makes the distance from one line's top to the next nine cells. It is a named constant beside kRows and kCols, so that it can be tuned in one place.

The first line's top is height / 2 plus half the pitch for each further line. For "TO\nLAKE" at height 7 the pitch is 9, so the first top is 3.5 + 4.5 = 8 and the second is 8 - 9 = -1. TO then fills y from 1 to 8 and LAKE from -8 to -1, which is symmetric about y = 0. TO starts at x = 5.5 and LAKE at x = 11.5, so both are centred on x as well.

I could compute the top from the total number of rows times the cell size, but I avoid that deliberately. cell(height) is height / 7, and multiplying it by 7 again need not give back exactly the same float. With height / 2 as the base, a single line adds a product with zero and then subtracts another product with zero, so its top is the very value used today. For "40" at height 7 the width stays 11, the first letter still starts at x = 5.5 and the top is still 3.5, with the boxes added in the same order.

The box-building loop moves into a helper, add_line(), which takes the line, its top and the mesh to add to. The alternative is to wrap a further loop around the existing ones inside text_mesh(), but that loop is already four levels deep with the run search, and another level makes it hard to read. Calling text_mesh() once per line and shifting the vertices afterwards would also work, yet it builds temporary meshes only to copy them, while the top of the line is simply one input of the existing formula.

has_glyph() needs to follow. It already answers true for a space, on the grounds that text_mesh() deals with it without a pattern, and a line break is now in the same position. If it kept answering false, code that checks a legend character by character would reject a string that text_mesh() lays out properly. The answer for any other character is unchanged, so '?' is still absent and still leaves a gap of one letter.

Empty lines need a decision. I keep them: "TO\n\nLAKE" has three lines and leaves a blank one in the middle, and a trailing '\n' adds an empty line below, which moves the visible row up by half a pitch. Dropping trailing breaks would be a special rule that contradicts the one for the middle, and an author who does not want the shift can leave the break out.

The signatures stay as they are, so callers compile without changes. The road sign code takes text_width(text, height) and passes the same text and height to text_mesh(), and that pairing still holds because both use the same split. The height parameter keeps its meaning as the height of a letter, so a block of two lines is 16 cells tall, not 7. A caller that fits a legend to a plate by width alone probably has to choose a smaller height for two rows. I should also check that no existing sign text happens to contain a '\n' as a makeshift gap, though that is unlikely.

A test should pin down the geometry through bounds. For "TO\nLAKE" at height 7 the vertices should reach from y = -8 to y = 8 and from x = -11.5 to x = 11.5, with no vertex strictly between y = -1 and y = 1. text_width() should equal the width of "LAKE" alone, whichever order the two words come in.

Further cases are worth a line each: has_glyph('\n') is true, "\n" on its own gives an empty mesh and a width of 0, and "1\n" gives the mesh of "1" moved up by half a pitch. The existing expectations for "?" and for text_width("?1") against text_width("11") cover single-line behaviour, and they should hold unchanged, since neither string contains a break.

@@ -2,12 +2,15 @@
  * Builds triangle meshes for signs by thickening flat outlines into prisms. extrude() makes each
  * prism, and boxes, plates, rings and text are put together from its results, with append()
  * joining the pieces into one mesh. Plates, rings and text are centred on z = 0, while a box sits
- * where its corners put it. set_custom_mesh() hands a finished mesh to a renderer.
+ * where its corners put it. Text may run over several lines, broken at '\n' and stacked downwards
+ * around y = 0. set_custom_mesh() hands a finished mesh to a renderer.
  */
 #include "platform/render/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/render.h"
@@ -18,6 +21,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRows = 7, kCols = 5;
+constexpr int kLineGapRows = 2;  // blank rows between two lines of text
 
 struct Glyph {
   char c;
@@ -63,6 +67,29 @@
 // A letter cell is five columns and a one-column gap.
 float cell(float height) { return height / kRows; }
 
+// From the top of one line to the top of the next: 9 at height 7.
+float line_pitch(float height) { return cell(height) * static_cast<float>(kRows + kLineGapRows); }
+
+// The lines of a text, broken at each '\n', as views into it. There is always at least one, and a
+// line may be empty: "" gives one empty line, "A\n" gives "A" and an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+float line_width(std::string_view line, float height) {
+  // Without this the unsigned 0 * 6 - 1 below would wrap to a huge width.
+  if (line.empty()) return 0;
+  // The last letter has no gap after it: two letters take 2 * 6 - 1 = 11 columns, which is 11 wide
+  // at height 7.
+  return cell(height) * static_cast<float>(line.size() * (kCols + 1) - 1);
+}
+
 // A prism from an outline (counter-clockwise seen from +z) in the z = 0 plane.
 MeshData extrude(const std::vector<Vec2>& outline, float thickness) {
   MeshData m;
@@ -100,64 +127,16 @@
   return out;
 }
 
-}  // namespace
-
-void MeshData::append(const MeshData& other) {
-  // Counted before the insert, as this is the index the first added vertex gets. After a box of 8
-  // vertices, an incoming index 2 becomes 10.
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (auto i : other.indices) indices.push_back(base + i);
-}
-
-void MeshData::add_box(Vec3 lo, Vec3 hi) {
-  // Expects lo below hi on each axis; swapping just x or just y would reverse the outline and turn
-  // the faces inwards.
-  MeshData b = extrude({{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, hi.z - lo.z);
-  // extrude() centres the prism on z = 0, so it is moved to the middle of the range: z from 1 to 3
-  // gives thickness 2 and a shift of 2.
-  for (auto& v : b.vertices) v.z += (lo.z + hi.z) / 2;
-  append(b);
-}
-
-MeshData polygon_plate(int sides, float radius, float thickness, float first_corner_deg) {
-  return extrude(circle(sides, radius, first_corner_deg), thickness);
-}
-
-MeshData ring_plate(int sides, float inner_radius, float outer_radius, float thickness) {
-  MeshData m;
-  // Both circles start at the same angle with the same number of sides, so inner[i] and outer[i]
-  // lie on one radius.
-  const auto inner = circle(sides, inner_radius, 0), outer = circle(sides, outer_radius, 0);
-  // one quad prism per side keeps every outline convex
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    std::size_t j = (i + 1) % inner.size();
-    m.append(extrude({inner[i], outer[i], outer[j], inner[j]}, thickness));
-  }
-  return m;
-}
-
-// A space has no pattern but counts as present, since text_mesh() leaves its place blank.
-bool has_glyph(char c) { return c == ' ' || glyph(c) != nullptr; }
-
-float text_width(const std::string& text, float height) {
-  // Without this the unsigned 0 * 6 - 1 below would wrap to a huge width.
-  if (text.empty()) return 0;
-  // The last letter has no gap after it: two letters take 2 * 6 - 1 = 11 columns, which is 11 wide
-  // at height 7.
-  return cell(height) * static_cast<float>(text.size() * (kCols + 1) - 1);
-}
-
-MeshData text_mesh(const std::string& text, float height, float depth) {
-  MeshData m;
+// Adds the letters of one line to the mesh, centred on x = 0 and with their upper edge at `top`.
+void add_line(MeshData& m, std::string_view line, float height, float top, float depth) {
   const float u = cell(height);
   // Read from the front (looking along -z) a reader's right is -x: the first letter lies at +x.
-  const float first = text_width(text, height) / 2, top = height / 2;
+  const float first = line_width(line, height) / 2;
   auto x_at = [&](std::size_t column) { return first - u * static_cast<float>(column); };
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const Glyph* g = glyph(text[k]);
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const Glyph* g = glyph(line[k]);
     // A character without a pattern is skipped but keeps its width, because x0 comes from its
-    // place in the text.
+    // place in the line.
     if (!g) continue;
     const std::size_t x0 = k * (kCols + 1);
     for (int r = 0; r < kRows; ++r) {
@@ -172,13 +151,73 @@
         while (e < kCols && row[e] == '#') ++e;
         const float y1 = top - u * static_cast<float>(r);
         // x falls as columns rise, so the run's end e gives the low corner and its start c the
-        // high one. For "1" at height 7, the top row has c = 2 and e = 3: x runs from -0.5 to 0.5
-        // and y from 2.5 to 3.5.
+        // high one. For "1" at height 7 with its top at 3.5, the top row has c = 2 and e = 3: x
+        // runs from -0.5 to 0.5 and y from 2.5 to 3.5.
         m.add_box({x_at(x0 + static_cast<std::size_t>(e)), y1 - u, -depth / 2}, {x_at(x0 + static_cast<std::size_t>(c)), y1, depth / 2});
         c = e;
       }
     }
   }
+}
+
+}  // namespace
+
+void MeshData::append(const MeshData& other) {
+  // Counted before the insert, as this is the index the first added vertex gets. After a box of 8
+  // vertices, an incoming index 2 becomes 10.
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+  for (auto i : other.indices) indices.push_back(base + i);
+}
+
+void MeshData::add_box(Vec3 lo, Vec3 hi) {
+  // Expects lo below hi on each axis; swapping just x or just y would reverse the outline and turn
+  // the faces inwards.
+  MeshData b = extrude({{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, hi.z - lo.z);
+  // extrude() centres the prism on z = 0, so it is moved to the middle of the range: z from 1 to 3
+  // gives thickness 2 and a shift of 2.
+  for (auto& v : b.vertices) v.z += (lo.z + hi.z) / 2;
+  append(b);
+}
+
+MeshData polygon_plate(int sides, float radius, float thickness, float first_corner_deg) {
+  return extrude(circle(sides, radius, first_corner_deg), thickness);
+}
+
+MeshData ring_plate(int sides, float inner_radius, float outer_radius, float thickness) {
+  MeshData m;
+  // Both circles start at the same angle with the same number of sides, so inner[i] and outer[i]
+  // lie on one radius.
+  const auto inner = circle(sides, inner_radius, 0), outer = circle(sides, outer_radius, 0);
+  // one quad prism per side keeps every outline convex
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    std::size_t j = (i + 1) % inner.size();
+    m.append(extrude({inner[i], outer[i], outer[j], inner[j]}, thickness));
+  }
+  return m;
+}
+
+// A space and a line break have no pattern but count as present, since text_mesh() leaves the
+// place of the one blank and starts a new line at the other.
+bool has_glyph(char c) { return c == ' ' || c == '\n' || glyph(c) != nullptr; }
+
+// The widest line decides; a text without '\n' is a single line.
+float text_width(const std::string& text, float height) {
+  float widest = 0;
+  for (std::string_view line : split_lines(text)) widest = std::max(widest, line_width(line, height));
+  return widest;
+}
+
+MeshData text_mesh(const std::string& text, float height, float depth) {
+  MeshData m;
+  const auto lines = split_lines(text);
+  const float pitch = line_pitch(height);
+  // `height` is that of one line. Each further line raises the first by half a pitch, which keeps
+  // the block centred on y = 0: at height 7 one line has its top at 3.5, two have theirs at 8 and
+  // -1. Empty lines count too.
+  const float top = height / 2 + pitch * static_cast<float>(lines.size() - 1) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    add_line(m, lines[i], height, top - pitch * static_cast<float>(i), depth);
   return m;
 }
 
